The parallel command tests say nothing about a parallel command that is itself a child of another one, although any command may be added as a child. Please cover the successful run: the outer command must hold back its success until the nested command's own child has finished, even when an ordinary sibling is already done.

ParallelCommand::Add accepts any ICommand, and a ParallelCommand is one, so nesting is legal. A nested command differs from a scripted one in an important way: its completion is not triggered by the test but comes out of its own bookkeeping, once its own child has succeeded. The outer command therefore depends on a completion that passes through two levels, and the tests should state that this works.

I build the nested command with ParallelCommand::Factory, give it one ScriptedCommand that waits for Finish, and add it to the fixture's parallel. A synchronous child from AddChild goes in next to it. With this sibling the case is stronger than bare nesting, because the outer command sees one child finish inside Execute while the nested one is still running. A helper in the fixture for creating nested commands is an alternative, but with a single user it would only move three lines away from the place where they are read.

For this input, Execute must start the inner child once and return with PendingCount at 1 on the outer command and recorder.results empty. The PendingCount check matters because it shows that the sibling has left the list and the nested command has not. Calling Finish on the inner child then has to give exactly one result, true. If the outer command treated the return of the nested Execute as completion, the check for empty results would fail. If the nested success did not travel upwards, the last check would fail.

The test keeps its own shared_ptr to the nested command, so the case is about completion order and not about the lifetime of a child that its parent releases. The recorder is subscribed before Execute, as the opening comment of the tests asks. That comment also needs a sentence on nesting, since one child is now a parallel command whose own child is scripted.

@@ -3,7 +3,8 @@
  * wait for Finish, so a test can choose when and in which order completions arrive. The fixture
  * builds a fresh command per test, since a composite serves one run only. Children are added and
  * the recorder subscribed before Execute, because a synchronous run is already over when that call
- * returns.
+ * returns. The nesting test adds a second parallel command as a child, and it is that command's own
+ * child which is scripted.
  */
 #include "game/app/commands/parallel_command.h"
 
@@ -71,6 +72,22 @@
   EXPECT_EQ(recorder.results, std::vector<bool>{true});
 }
 
+TEST_F(ParallelCommandTest, ANestedParallelHoldsBackSuccessUntilItsOwnChildFinishes) {
+  auto nested = ParallelCommand::Factory{}.Create();
+  auto inner = std::make_shared<ScriptedCommand>(true, false);
+  nested->Add(inner);
+  parallel->Add(nested);
+  AddChild();
+  recorder.Watch(*parallel);
+  parallel->Execute();
+  EXPECT_EQ(inner->executions, 1);
+  // The synchronous sibling has already succeeded, so only the nested command is still pending.
+  EXPECT_EQ(parallel->PendingCount(), 1U);
+  EXPECT_TRUE(recorder.results.empty());
+  inner->Finish();
+  EXPECT_EQ(recorder.results, std::vector<bool>{true});
+}
+
 TEST_F(ParallelCommandTest, AFailedChildFailsAtOnceAndNoSuccessFollows) {
   auto failing = AddChild(false, false);
   auto slow = AddChild(true, false);
